When a program is already counting down to its delayed start, choosing a shorter delay does nothing for it, and the row keeps waiting out the old, longer one. The countdown should drop to the newly chosen delay, so the user need not restart monitoring.

For a program that needs a delayed start, the tick looks up its path in `rg_DaiYunXingBiao`. If there is no entry, it stores the current tick count plus `ChosenDelay()`. If there is one, it uses the stored value as it stands. The chosen delay is therefore read into the due tick once, when the countdown begins, and a later choice cannot move it. The one exception is a delay of 0, because the branch before this one tests `ChosenDelay() == 0` and launches at once. That makes the present behaviour uneven: switching to an immediate start takes effect on the next tick, while switching to a shorter wait has no effect on a running countdown.

Take a countdown that begins at tick 50000 with a delay of 10000, so the due tick is 60000. The user picks 2000, and the next tick comes at 53000. Today the row shows the remaining 7000 ms and the program starts once the count reaches 60000. With the new check, 7000 is greater than 2000, so the due tick becomes 55000 and the row shows 2000 ms left. At 54000 there are 1000 ms left, which is not more than 2000, so the due tick stays put, and at 55000 the program starts.

Clearing the pending entries whenever the chooser changes would restart every countdown, including one with only 500 ms left. Comparing the time left with the chosen delay moves only those countdowns that would outlast it. A longer choice leaves a running countdown alone, since the entry holds a due tick and not the time the countdown began. The due tick is now computed in two places, so I put the 32-bit wrap in a small helper next to `TicksLeft`, which already handles the wrap when it subtracts. I also read the clock and the delay once for this part of the row, so that the comparison, the new due tick and the displayed time all agree.

A test should begin a countdown with the longest delay, pick a shorter one partway through, and check both the displayed time and the tick at which the launch happens. It should also check that an unchanged choice never pushes the due tick back, that a countdown with less time left than the new delay keeps its due tick, and that shortening works when the new due tick lies past the wrap of the 32-bit count.

@@ -41,6 +41,12 @@
 // changes nothing.
 int64_t TicksLeft(int64_t due, DWORD now) {
     return static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
+}
+
+// The due tick `wait` milliseconds after `now`, wrapped to 32 bits like the
+// tick count itself.
+int64_t DueAfter(DWORD now, int64_t wait) {
+    return static_cast<uint32_t>(now + static_cast<DWORD>(wait));
 }
 
 }  // namespace
@@ -106,14 +112,18 @@
             } else if (ChosenDelay() == 0) {
                 launch = true;
             } else {
+                const int64_t wait = ChosenDelay();
+                const DWORD now = Seams().GetTickCount();
                 auto pending = rg_DaiYunXingBiao.find(path);
-                if (pending == rg_DaiYunXingBiao.end())
-                    pending = rg_DaiYunXingBiao.emplace(path, static_cast<uint32_t>(Seams().GetTickCount() +
-                                                                                   static_cast<DWORD>(ChosenDelay())))
-                                  .first;
-                const int64_t due = pending->second;
-                if (TicksLeft(due, Seams().GetTickCount()) > 0) {
-                    state = rg_ShiChangZhuanWenBen(TicksLeft(due, Seams().GetTickCount()), 1, 1) + kWaitSuffix;
+                if (pending == rg_DaiYunXingBiao.end()) {
+                    pending = rg_DaiYunXingBiao.emplace(path, DueAfter(now, wait)).first;
+                } else if (TicksLeft(pending->second, now) > wait) {
+                    // A shorter wait was chosen meanwhile: it counts from now.
+                    pending->second = DueAfter(now, wait);
+                }
+                const int64_t left = TicksLeft(pending->second, now);
+                if (left > 0) {
+                    state = rg_ShiChangZhuanWenBen(left, 1, 1) + kWaitSuffix;
                 } else {
                     state = kReady;
                     rg_DaiYunXingBiao.erase(pending);
